Some credits tests pass even when the behaviour they describe is broken. The caption clipping test uses a 64 x 48 frame, but no caption clearly crosses one of its edges, and a caption that spills into another row goes unnoticed. The column marker test ignores which text each piece holds. The closing slides test says that nothing requests input when there are no slides, yet it misses requests made while the show is not running. These tests should fail when captions spill, pieces carry the wrong text or such a request happens, so that regressions surface.

CaptionsAreCutToTheFrame is the weakest of these tests. It adds four captions, draws thirty frames onto a 64 x 48 buffer and ends with SUCCEED(). The only thing that can make it fail is an address checker, and its comment says so: the frame is exactly its size, so any stray write is seen. That claim does not hold for this buffer.

The first problem is the places. The caption called "edge of the frame" sits at 630, 475, which is the corner of a 640 x 480 screen. In a 64 x 48 frame that position is far outside, so an overlay that skips captions starting outside the frame never has to cut this one. "below" at y 5000 is equally far away, and "inside" at 10, 10 is meant to fit. "left" at x -50 is four characters long, which is 24 pixels with the 6-pixel advance of the test font, so it ends before column 0.

The second problem is that the buffer is one contiguous block with the pitch equal to the width. A write past the right or left edge of a row usually lands in a neighbouring row, which is valid memory. Take "left" at -50, 10 and suppose that the overlay does no clipping at the left edge. The first pixel goes to offset 10 * 64 - 50 = 590, which is row 9, column 14. The address checker is satisfied and the test passes, although the caption appears in the middle of the picture.

So I need both captions that straddle an edge and a look at the pixels afterwards. I keep the existing test with its exact-size buffer, because it still catches writes before or after the frame when the address checker is on. It gets a caption at 60, 45, which crosses the right and bottom edges, while the 630, 475 place stays under a name that fits it. The comment has to change too, so that it claims only writes before or after the frame.

The pixel check goes into a test of its own, CaptionsPastAnEdgeStayOutOfOtherRows, with one caption per case. With several captions on the same frame I could not tell a legitimate pixel from a wrapped one. Each case therefore names a range of columns that its caption has no business touching, and the test counts the nonzero pixels in that range over all rows. The frame starts as zeros, so any nonzero pixel there is a stray one.

For "right" at 58, 20 the clean columns are 0 to 47. Without clipping, the 30 pixels of the text run on into row 21 from column 0, and the count is no longer 0. For "left" at -8, 20 an unclipped row starts at offset 1272, which is row 19, column 56, inside the clean range 48 to 63. With correct clipping, the text covers at most columns 0 to 15, so that range stays untouched. The captions that lie wholly outside have the whole width as their clean range.

The top and bottom edges need something else, because overflow there leaves the frame altogether. I put sixteen guard rows before and after the frame in the same allocation, filled with kGuard, and check that they are unchanged. "top" at y -4 and "low" at y 45 would write into those rows if they were not cut, since the test glyphs are seven pixels high. This makes the check work in a build without an address checker. I do not replace the exact-size buffer with the guarded one, because the guard rows would hide small overruns from the checker.

There is one detail about time. creditsFrameOverlay draws the next frame on each call, so it probably keeps a frame count that may carry on from one case to the next. Seven cases of thirty calls make 210 calls, more than the end value 100 that the existing captions use. The new cases end at 10000 so that a late caption is still on show, and the new test follows the existing one so that it does not use up that test's frames.

I deliberately do not assert that a caption leaves visible pixels. That depends on which font and colour the overlay selects in the test set-up, which still has to be checked, and a guess there could fail for reasons that have nothing to do with clipping. The new checks state only what cutting to the frame implies: nothing in the clean columns and nothing in the guard rows.

ColumnMarkers has a similar gap on a smaller scale. It compares the number of pieces, their justification and their x, but never the text. If creditsSplitColumns returned the whole of "left|right" for both pieces, with x 0 and 320 and justification 0 and 2, the test would pass, although the slideshow would show the line twice with the marker in it. CreditsPart carries a text pointer and a length, so I add the expected pieces to the table and compare a std::string built from both fields. For this input the pieces must be "left" and "right". I leave the widths alone, because nothing in the table settles what they should be.

The closing slides test ends with a run without any slides, and its comment says that the show ends before any input request, so no background task runs. The check is that g_seen is empty. But watch_slides returns at once when closingSlidesIsRunning() is 0, so g_seen stays empty for any request made before the show counts as running or after it has ended. Those are the moments at which an early exit is most likely to let a request slip through.

Suppose the run without slides makes one request after the running state is cleared. Today watch_slides is called, returns early, and EXPECT_TRUE(g_seen.empty()) passes. With a counter raised before the early return, g_requests is 1 and the comparison with 0 fails. Removing the early return would be simpler, but then the watcher would read a pixel of whichever window is current and might push a key when no slide is up, so I keep it and count ahead of it.

A counter that never moves would make the final check empty again. The loop over Space and Escape therefore resets it as well and requires it to be above 0 after a show with slides. That shows that the watcher is really installed and reached before its silence is taken as evidence. The existing expectations on g_seen stay as they are.

The pixel checks use std::count and std::fill_n, so the file includes algorithm. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new caption or column checks fails later, the message carries the caption or column text of the case, so it is clear which edge or piece is at fault.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -112,9 +113,11 @@
 
 TEST_F(CreditsTest, CaptionsAreCutToTheFrame)
 {
-    // Places from the file that reach past the frame: nothing is written outside it (the frame
-    // is exactly its size, so the address checker sees any stray write).
-    creditsAddCaption("edge of the frame", 0, 100, 630, 475);
+    // Places from the file that reach past the frame: nothing is written before or after it (the
+    // frame is exactly its size, so the address checker sees such a write). Writes that land in
+    // another row of the frame are the next test's.
+    creditsAddCaption("edge of the frame", 0, 100, 60, 45);
+    creditsAddCaption("past the corner", 0, 100, 630, 475);
     creditsAddCaption("below", 0, 100, 10, 5000);
     creditsAddCaption("left", 0, 100, -50, 10);
     creditsAddCaption("inside", 0, 100, 10, 10);
@@ -123,6 +126,57 @@
         creditsFrameOverlay(frame.data(), 64, 48);
     }
     SUCCEED();
+}
+
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
+constexpr int kFramePixels = kFrameWidth * kFrameHeight;
+constexpr int kGuardPixels = kFrameWidth * 16;  // rows before and after the frame
+constexpr uint8_t kGuard = 0xEE;
+
+// How many of the count pixels from first on no longer have the value.
+int changedPixels(const uint8_t* first, int count, uint8_t value)
+{
+    return count - static_cast<int>(std::count(first, first + count, value));
+}
+
+TEST_F(CreditsTest, CaptionsPastAnEdgeStayOutOfOtherRows)
+{
+    // The rows of a frame follow each other in memory, so a caption that is not cut at the left
+    // or right edge goes on in a neighbouring row, and one not cut at the top or bottom edge
+    // goes into the guard rows.
+    struct Case {
+        const char* text;
+        int x, y;
+        int cleanLeft, cleanRight;  // columns the caption does not reach, cleanRight excluded
+    };
+    const Case cases[] = {
+        {"right", 58, 20, 0, 48},
+        {"left", -8, 20, 48, kFrameWidth},
+        {"top", 10, -4, 48, kFrameWidth},
+        {"low", 10, 45, 48, kFrameWidth},
+        {"past right", 630, 20, 0, kFrameWidth},
+        {"gone", -50, 10, 0, kFrameWidth},
+        {"below", 10, 5000, 0, kFrameWidth},
+    };
+    for (const Case& c : cases) {
+        creditsFreeCaptions();
+        // The far end keeps the caption on show if the frame count goes on from case to case.
+        creditsAddCaption(c.text, 0, 10000, c.x, c.y);
+        std::vector<uint8_t> buffer(kFramePixels + 2 * kGuardPixels, kGuard);
+        uint8_t* frame = buffer.data() + kGuardPixels;
+        std::fill_n(frame, kFramePixels, uint8_t{0});
+        for (int i = 0; i < 30; ++i) {
+            creditsFrameOverlay(frame, kFrameWidth, kFrameHeight);
+        }
+        int stray = 0;
+        for (int y = 0; y < kFrameHeight; ++y) {
+            stray += changedPixels(frame + y * kFrameWidth + c.cleanLeft, c.cleanRight - c.cleanLeft, 0);
+        }
+        EXPECT_EQ(stray, 0) << c.text;
+        EXPECT_EQ(changedPixels(buffer.data(), kGuardPixels, kGuard), 0) << c.text << " before the frame";
+        EXPECT_EQ(changedPixels(frame + kFramePixels, kGuardPixels, kGuard), 0) << c.text << " after the frame";
+    }
 }
 
 TEST_F(CreditsTest, SlideshowCommands)
@@ -150,13 +204,14 @@
         int count;
         int justify[3];
         int x[3];
+        const char* pieces[3];
     };
     const Case cases[] = {
-        {"left|right", 2, {0, 2}, {0, 320}},
-        {"left^right", 2, {2, 0}, {0, 320}},
-        {"left~right", 2, {1, 1}, {0, 320}},
-        {"a|b|c", 3, {0, 0, 2}, {0, 320, 480}},
-        {"plain", 1, {1}, {0}},
+        {"left|right", 2, {0, 2}, {0, 320}, {"left", "right"}},
+        {"left^right", 2, {2, 0}, {0, 320}, {"left", "right"}},
+        {"left~right", 2, {1, 1}, {0, 320}, {"left", "right"}},
+        {"a|b|c", 3, {0, 0, 2}, {0, 320, 480}, {"a", "b", "c"}},
+        {"plain", 1, {1}, {0}, {"plain"}},
     };
     for (const Case& c : cases) {
         CreditsPart parts[8];
@@ -165,6 +220,8 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(parts[i].justify, c.justify[i]) << c.text << " part " << i;
             EXPECT_EQ(parts[i].x, c.x[i]) << c.text << " part " << i;
+            const std::string piece(parts[i].text, static_cast<size_t>(parts[i].length));
+            EXPECT_EQ(piece, c.pieces[i]) << c.text << " part " << i;
         }
     }
 }
@@ -177,9 +234,12 @@
 std::vector<int> g_seen;
 int g_requests_on_slide = 0;
 uint8_t g_key = 0;
+// Every input request, those made while the slides are not running included.
+int g_requests = 0;
 
 void watch_slides()
 {
+    ++g_requests;
     if (closingSlidesIsRunning() == 0) {
         return;
     }
@@ -214,9 +274,11 @@
     for (const Case& c : cases) {
         g_seen.clear();
         g_key = c.key;
+        g_requests = 0;
         host_input_reset();
         closingSlidesRun();
         EXPECT_EQ(g_seen, c.seen) << static_cast<int>(c.key);
+        EXPECT_GT(g_requests, 0) << static_cast<int>(c.key);
         EXPECT_EQ(closingSlidesIsRunning(), 0);
         EXPECT_EQ(windowExists("demo window"), 0);
     }
@@ -224,8 +286,11 @@
     // frame, its scripts) runs during such a shut-down.
     std::filesystem::remove_all("dframes");
     g_seen.clear();
+    g_requests = 0;
     closingSlidesRun();
     EXPECT_TRUE(g_seen.empty());
+    // g_seen misses a request made before the show is running or after it has ended.
+    EXPECT_EQ(g_requests, 0);
     input_remove_background_task(watch_slides);
     imageSetPathResolver(nullptr);
 }
